The log shows when a dialog's entry is erased after it closes, but CloseAll cancels and waits for open dialogs without logging anything, and a close notice whose id has no entry is not reported as such. Log both, so a stalled shutdown or stray notice can be traced to its dialog id.

OnOkCancelClosed logs "erased" once it has found and removed an entry. If the loop ends without a match, the function just returns, and no line says that the id was unknown. CloseAll is quieter still: it calls Cancel on each dialog, joins each thread and clears entries_ without a single log line. The joins are where this hurts, because they have no time limit. According to the dialog's interface, the OK action runs on the dialog's thread after the window has gone, and Cancel only ends the dialog itself. An action that is already running can therefore probably keep a join waiting for as long as it takes, and the log would not say which dialog is responsible.

I want the dialog id on both sides of the join. A single line after the loop would be missing in exactly the case that matters, when a join does not return. A line before the join names the dialog being waited for, and a line after it shows that the wait ended. The cancel step gets its own line, written before the call. The two loops stay separate, because every dialog must be told to end before the first join. The unmatched id gets a warning rather than an info line, since both windows pass on the wparam of the close message and an id without an entry is unexpected there. The warning includes the number of open entries as context.

Suppose dialogs 3 and 4 are open when CloseAll runs. Today CloseAll itself logs nothing. With the change it logs "CloseAll cancelling dialog 3", the same for 4, then "CloseAll waiting for dialog 3" and "CloseAll dialog 3 joined", followed by the same pair for 4. If dialog 3 is stuck, its waiting line is the last one from CloseAll. For a close notice with id 7 while only 3 and 4 are open, the loop finds nothing and the new warning reads "OnOkCancelClosed 7 has no entry, 2 open".

An empty list adds no lines in these loops, so a second CloseAll, such as the one from the destructor, stays quiet here. An entry without a dialog gets no cancelling line, but its thread is still joined and logged. A test should pin down that an unknown id leaves OpenCount unchanged and produces the warning, and that the waiting line for an id comes before its joined line.

@@ -65,6 +65,9 @@
         LogInfo("OnOkCancelClosed %d erased", static_cast<int>(id));
         return;
     }
+    // Each dialog reports its end once, while its entry is still in the list.
+    LogWarning("OnOkCancelClosed %d has no entry, %d open", static_cast<int>(id),
+               static_cast<int>(entries_.size()));
 }
 
 bool OkCancelDialogList::IsOpen(std::int32_t id) const {
@@ -78,10 +81,18 @@
     // All dialogs are told to end before the first join, so they close side by side; with a single
     // loop, each would stay open until the one before it had ended.
     for (auto& entry : entries_) {
-        if (entry.dialog) entry.dialog->Cancel();
+        if (entry.dialog) {
+            LogInfo("CloseAll cancelling dialog %d", static_cast<int>(entry.id));
+            entry.dialog->Cancel();
+        }
     }
     for (auto& entry : entries_) {
-        if (entry.thread.joinable()) entry.thread.join();
+        if (!entry.thread.joinable()) continue;
+        // Cancel does not stop an OK action that is already running, so this join can take long;
+        // the line before it names the dialog that holds up the close.
+        LogInfo("CloseAll waiting for dialog %d", static_cast<int>(entry.id));
+        entry.thread.join();
+        LogInfo("CloseAll dialog %d joined", static_cast<int>(entry.id));
     }
     entries_.clear();
     JoinFinished();
